When a dictionary row has a Null in one of its show switches, or a field marked for filtering has no dictionary heading, building the grid's columns stops and the window's load ends. The error carries only the standard description of its number, so whoever maintains the dictionary cannot tell which field or row is at fault. The error should say which field it concerns. For a Null switch, it should also say which dictionary table the row is in and list all the Null show switches of that row. The load should still end with the same error numbers.

Two kinds of bad dictionary data end a window's load while the columns are built. One is a Null in showcol, showrow or showstub, where switchOf throws AppError(err::InvalidUseOfNull). The other is a category field without an entry in gFieldHeadings, where the lookup raises AppError itself. Ending the load is deliberate: the comment in switchOf says that a Null must not quietly read as No. I keep that decision and look only at what the error tells the reader.

Today it tells very little. The one-argument AppError constructor takes the standard description of the number, and switchOf could not do better, because it receives a bare QVariant. It knows neither the field, nor the column the value came from, nor which dictionary table the row belongs to. The heading lookup has the same problem, since the collection's missing-key error does not carry the key.

That matters because the loop goes through every field of a recordset and may read switches from two places: the general field row in describeField and the table's own row in applyOverride. With a few dozen fields, someone who sees only the standard text for a Null has to search two dictionary tables by hand. The description is what the program's common error box shows, so that is the right place for the missing facts.

The smallest step would be to pass a label into switchOf and throw from there. I decide against it, because the first Null would still hide the others in the same row. If showcol and showstub are both Null, the maintainer fills in one, opens the window again and meets the other. All three switches are read together at both places, so one function can read the row's three switches, collect the Null ones and raise once.

So readSwitches takes the FieldDescription, the DictRow and a text saying which row it is. A local lambda keeps the old conversion: a non-Null value is still toLongLong() != 0. A Null adds its column name to a list, and after the third read a non-empty list raises. The placeholder false for a Null never takes effect, because the exception leaves the column loop before the description is used for a column.

The two callers read the switches in different orders today, showrow first in describeField and showcol first in applyOverride. The three values do not depend on one another, so a single order gives the same flags for a complete row. The conditions before the reads stay as they are: describeField still returns early without dictionarySwitches, and applyOverride still reaches the switches only past its earlier returns. A Null that those conditions keep from being read today is therefore still not read. The compare window, which passes rules of its own to BuildGridColumns, is probably the caller that relies on the early return.

Take a field ESTAB whose DD_FIELD row has showrow 0, showcol Null and showstub Null, with dictionary switches in use. Under the present lines showrow gives false, then showcol throws number 94 with only its standard description, and showstub is never examined. Under the new lines the number is again 94. The description is the standard text, followed on its own line by "Field ESTAB in DD_FIELD: no value for showcol, showstub". A row holding 0, 1 and 0 for those columns gives category off, column on and stub off both before and after.

For the table's own row the label also has to name the table, because the same field can have a row for each table. With a table called SALES and only showrow Null, the second line reads "Field ESTAB of table SALES in DD_CDQPXFILEFLD: no value for showrow". I build these texts by concatenation rather than with chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

For the category heading I wrap the lookup in categoryHeading, which catches AppError and raises it again with the same number and the field's name. I could test whether the key exists first, but catching leaves the lookup as the one place that decides what missing means and which number it gives. The try block holds only the lookup. The addCategory hook runs outside it, so an error from the window's own hook is not mistaken for a missing heading.

Both paths end in endLoad, which puts the standard description first and the cause on a second line. Keeping the standard text at the front means that the familiar message is still there, and code that branches on number() sees no difference. The function is marked [[noreturn]], so categoryHeading needs no dummy return after its catch block. A native error code would be lost when the lookup's error is raised again, but the collection's missing-key error has none.

I considered falling back to the field name for a category without a heading, or treating a Null switch as No. Either would let the window open, but it would also hide a dictionary fault and change a documented contract: BuildGridColumns promises an AppError in exactly these two cases. Better wording fits that contract, whereas a fallback would not. No signature that the windows use changes either, so both callers of BuildGridColumns compile as they are.

A test should pin the number and the contents of the description for a row with two Null switches, checking that both column names and the field name appear. A second case should do the same for the table's own row and look for the table name as well. A third should mark a field for filtering without a heading, with formatting on and the addCategory hook set, and expect the lookup's number together with the field name. A complete row should still give its three flags unchanged, and an error thrown by the hook itself should arrive untouched.

@@ -5,7 +5,8 @@
  * column, a value column for a shown numeric field and a stub column when asked. Columns are
  * appended in that order after whatever the grid already holds. MergesDuplicates decides merging
  * per column and is shared with the preference code. Progress and category fields go back to the
- * window through the hooks while the loop runs.
+ * window through the hooks while the loop runs. Dictionary entries that end the load (a Null
+ * switch, a category field without a heading) are named in the error's description.
  */
 #include "tablewin/GridColumnLoop.h"
 
@@ -48,14 +49,33 @@
     bool showStub = false;
 };
 
-// A Yes/No switch of the dictionary; Null cannot be a switch.
-bool switchOf(const QVariant& value) {
-    // A Null switch raises InvalidUseOfNull, which ends the window's load rather than reading as
-    // No.
-    if (value.isNull()) {
-        throw AppError(err::InvalidUseOfNull);
-    }
-    return value.toLongLong() != 0;
+// Raises the error that ends the window's load: the number's standard description, then the cause
+// on a line of its own, so that the reader knows which dictionary entry to put right.
+[[noreturn]] void endLoad(long number, const QString& cause) {
+    throw AppError(number, AppError::standardDescription(number) + QLatin1Char('\n') + cause);
+}
+
+// The three Yes/No show switches of a dictionary row; `source` says whose row it is, for the
+// error.
+void readSwitches(FieldDescription& d, const DictRow& row, const QString& source) {
+    // Null cannot be a switch: it raises InvalidUseOfNull, which ends the window's load rather
+    // than reading as No. All three are read first, so that one error names every Null of the row.
+    QStringList nulls;
+    const auto switchOf = [&](const QString& column) {
+        const QVariant value = row(column);
+        if (value.isNull()) {
+            nulls.append(column);
+            return false;
+        }
+        return value.toLongLong() != 0;
+    };
+    d.showColumn = switchOf(QStringLiteral("showcol"));
+    d.showCategory = switchOf(QStringLiteral("showrow"));
+    d.showStub = switchOf(QStringLiteral("showstub"));
+    if (!nulls.isEmpty()) {
+        endLoad(err::InvalidUseOfNull,
+                source + QStringLiteral(": no value for ") + nulls.join(QStringLiteral(", ")));
+    }
 }
 
 // A heading; a Null one falls back to the field name.
@@ -83,9 +103,7 @@
         if (!dictionarySwitches) {
             return;
         }
-        d.showCategory = switchOf(row(QStringLiteral("showrow")));
-        d.showColumn = switchOf(row(QStringLiteral("showcol")));
-        d.showStub = switchOf(row(QStringLiteral("showstub")));
+        readSwitches(d, row, QStringLiteral("Field ") + name + QStringLiteral(" in DD_FIELD"));
     });
     return d;
 }
@@ -112,9 +130,10 @@
                  if (!colhead.isNull()) {
                      d.heading = colhead.toString().trimmed();
                  }
-                 d.showColumn = switchOf(row(QStringLiteral("showcol")));
-                 d.showCategory = switchOf(row(QStringLiteral("showrow")));
-                 d.showStub = switchOf(row(QStringLiteral("showstub")));
+                 // The same field may have a row for each table, so the table is named too.
+                 readSwitches(d, row,
+                              QStringLiteral("Field ") + name + QStringLiteral(" of table ") +
+                                  table + QStringLiteral(" in DD_CDQPXFILEFLD"));
              });
     if (!overridden || !formatted) {
         d.heading = name;
@@ -123,6 +142,17 @@
         d.showCategory = false;
         d.showStub = false;
         d.stubTable.clear();
+    }
+}
+
+// The dictionary heading of a field marked for filtering. A field without one in gFieldHeadings
+// ends the load with the lookup's own error number and the field's name.
+QString categoryHeading(const QString& name) {
+    try {
+        return lookups().gFieldHeadings.item(name);
+    } catch (const AppError& e) {
+        endLoad(e.number(), QStringLiteral("Field ") + name +
+                                QStringLiteral(" is marked for filtering but has no heading"));
     }
 }
 
@@ -244,9 +274,8 @@
 
         if (formatted) {
             if (d.showCategory && hooks.addCategory) {
-                // A field without a heading in gFieldHeadings raises AppError here and ends the
-                // load.
-                hooks.addCategory(lookups().gFieldHeadings.item(name));
+                // A field without a heading raises AppError here and ends the load.
+                hooks.addCategory(categoryHeading(name));
             }
             if (d.showStub) {
                 ui::GridColumn& stub = grid.addColumn(position++);
